`ScanLocalHeaders` can either append records to a list or hand each one to a callback, but these tests use just the list form. If the callback form lost records, reordered them or ignored a stop, no test here would fail. Check the callback form too on the overlong name, on a stop requested before the scan starts, and on the damaged inputs compared with the reference walk. Also cover a stop that the callback itself requests while it takes the first record. The existing list checks must stay, and a failure should say which form produced it.

`ScanLocalHeaders` has two overloads. One appends to an `EntryList`. The other takes a `RecordSink` and passes it each `LocalEntryRecord` as the scan finds it, so that memory stays the same however many headers there are. The declaration promises the same walk for both. In these tests the `Scan` helper has a single call, which passes `out.entries`, so whatever goes through it checks the list form and says nothing about the sink.

That gap matters because the sink form is the one meant for archives with very many headers. The two overloads probably share their implementation, with the list version wrapping the other, but a test should not rely on that. If somebody later gives one of them its own loop, a dropped record or a changed order in the sink form should fail here.

The smallest useful step is to let `Scan` choose where the records go. I add an enum `Delivery` with the values `List` and `Sink`, and a fourth parameter that defaults to `Delivery::List`. Existing calls with two or three arguments keep compiling and keep using the list overload. In the sink case a lambda moves each record into `out.entries`, so a test reads its results from the same `Scanned` fields whichever form ran.

I considered a separate helper for the sink, but it would repeat the reader, the stop source and the conversion of the outcome into `result`. I also considered having `Scan` always run both forms and compare them. That would hide a second scan inside every call, and a failure would be reported from the helper instead of from the expectation it breaks. With an explicit parameter, each test states what it exercises.

Not every test needs both forms. Rules about how a single header is read do not depend on where the record goes. I pick the places where delivery could plausibly matter: an entry that is dropped and must not reach the sink, a scan that must deliver no records at all, and the broad comparison with `ReferenceScan`. An array `kDeliveries` holds the two values, and those tests loop over it.

The overlong name is a good concrete example. The name has 65535 bytes, while `LocalEntryRecord::kMaxPathLength` is 1023, so the entry is listed in `skipped` and gets no record. Today the test scans that archive once, through the list, and expects one entry `after.xml`, one skipped entry with the fate `NameTooLong`, and `skippedTotal` equal to 1. With the loop, the same archive is built once and scanned twice, and both scans must meet all of these expectations. A sink that also received the overlong record would give two entries and fail the size assertion.

The stop test works the same way. With `stopRequested` true, the token is already set before the scan begins, so the outcome must be `ScanEnd::Stopped` and `entries` must be empty. Each pass through the loop gets a fresh `Scanned`, and `Scan` creates its own stop source on every call. Nothing from the list scan can therefore leak into the sink scan and make it pass by accident.

The sink also allows something the list does not: the receiver can ask for a stop while the walk is in progress. `Scan` cannot express that, because it sets the token before the scan or not at all. I therefore write a separate test that calls the overload directly, with a lambda that stores the record and then calls `request_stop` on the source. Adding a callback parameter to `Scan` for a single caller would make the helper harder to read.

The expected result of that test follows from the documented rule that the token is read before each header. `SampleArchive` starts with `mimetype`, followed by `content.xml` and further entries. The first record reaches the sink, the request is made there, and the walk has to notice it before it takes up the next header. So the test expects `ScanEnd::Stopped` and exactly one entry whose path is `mimetype`. An implementation that checked the token only when it refilled its buffer would probably deliver more records from such a small archive, and this test would catch that.

For the damaged inputs, I compute `ReferenceScan` once per input and compare both forms with that one list. `ExpectSameRecords` looks at the count, both sizes, the path and the data offset, position by position, so it also pins the order in which the sink receives records. Comparing each form with the model is better than comparing the forms with each other, because two forms that are wrong in the same way would still agree. The cost is a second scan of each input, which should be small for archives of this size.

Failure messages need some care once a loop runs the same expectations twice. I add `DeliveryName`, which returns "list" or "sink", and put it in a `SCOPED_TRACE` inside each loop. In the damaged-input test the existing trace with the input index moves above the inner loop, so a failing record shows its input, its form and its index. That trace's comment still holds, since the helper itself still reports just the record's index.

Nothing in the scanner has to change, and I do not loosen any existing expectation. The comment at the top of the file gains a sentence saying that chosen cases take the records both ways, so a reader knows why the helper has this parameter. I leave read errors out of this step: the new test is about stopping, and the looped ones are about which records are delivered. Mixing injected faults into them would blur what each one proves.

@@ -4,6 +4,8 @@
  * while ReferenceScan walks the same bytes in the slowest, plainest way and serves as the model
  * for the random inputs. A change to the scanning rule therefore has to be made in both walks. Two
  * small reader classes stand between the scan and the memory to bring in a stop or a read error.
+ * Chosen cases, the random inputs among them, take the records both in a list and through a sink,
+ * because the scan promises the same walk for either.
  */
 #include "recovery/LocalHeaderScanner.h"
 #include "TempDir.h"
@@ -30,13 +32,28 @@
     EntryList entries;
 };
 
-void Scan(const QByteArray& bytes, Scanned& out, bool stopRequested = false)
+// Where the scan puts its records: into a list it appends to, or one by one into a sink.
+enum class Delivery { List, Sink };
+constexpr Delivery kDeliveries[] = { Delivery::List, Delivery::Sink };
+
+const char* DeliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Sink ? "sink" : "list";
+}
+
+// With either delivery the records end up in out.entries, so a test checks them the same way.
+void Scan(const QByteArray& bytes, Scanned& out, bool stopRequested = false, Delivery delivery = Delivery::List)
 {
     const MemoryReader reader(bytes);
     std::stop_source stop;
     if (stopRequested)
         stop.request_stop();
-    out.outcome = ScanLocalHeaders(reader, stop.get_token(), out.entries);
+    if (delivery == Delivery::Sink) {
+        out.outcome = ScanLocalHeaders(reader, stop.get_token(),
+            [&out](LocalEntryRecord&& record) { out.entries.push_back(std::move(record)); });
+    } else {
+        out.outcome = ScanLocalHeaders(reader, stop.get_token(), out.entries);
+    }
     out.result = out.outcome.IsComplete() ? 1 : 0;
 }
 
@@ -253,14 +270,18 @@
     // this name and its data to reach after.xml, and it reports the dropped entry in skipped.
     huge.name = QByteArray(65535, 'n');
     huge.content = "x";
-    Scanned out;
-    Scan(ZipFixture().Add(huge).Stored("after.xml", "y").Build(), out);
-    EXPECT_EQ(out.result, 1);
-    ASSERT_EQ(out.entries.size(), 1u);
-    EXPECT_EQ(out.entries[0].entryPath, QStringLiteral("after.xml"));
-    ASSERT_EQ(out.outcome.skipped.size(), 1u);
-    EXPECT_EQ(out.outcome.skipped[0].fate, EntryFate::NameTooLong);
-    EXPECT_EQ(out.outcome.skippedTotal, 1);
+    const QByteArray bytes = ZipFixture().Add(huge).Stored("after.xml", "y").Build();
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        Scanned out;
+        Scan(bytes, out, /*stopRequested=*/false, delivery);
+        EXPECT_EQ(out.result, 1);
+        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(out.entries[0].entryPath, QStringLiteral("after.xml"));
+        ASSERT_EQ(out.outcome.skipped.size(), 1u);
+        EXPECT_EQ(out.outcome.skipped[0].fate, EntryFate::NameTooLong);
+        EXPECT_EQ(out.outcome.skippedTotal, 1);
+    }
 }
 
 TEST(LocalHeaderScanner, OpenFailureKeepsTheSystemText)
@@ -278,10 +299,13 @@
 
 TEST(LocalHeaderScanner, StopRequestEndsTheWalk)
 {
-    Scanned out;
-    Scan(SampleArchive(), out, /*stopRequested=*/true);
-    EXPECT_EQ(out.outcome.end, ScanEnd::Stopped);
-    EXPECT_TRUE(out.entries.empty());
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        Scanned out;
+        Scan(SampleArchive(), out, /*stopRequested=*/true, delivery);
+        EXPECT_EQ(out.outcome.end, ScanEnd::Stopped);
+        EXPECT_TRUE(out.entries.empty());
+    }
 }
 
 // Requests the stop once the scan reads past a given offset, as a user pressing Stop would.
@@ -335,6 +359,23 @@
     // One record at most: first.xml may be found before the scan looks at the token, but the walk
     // must not get as far as last.xml.
     EXPECT_LE(entries.size(), 1u);
+}
+
+TEST(LocalHeaderScanner, StopRequestedByTheSinkEndsTheWalkBehindThatRecord)
+{
+    const QByteArray bytes = SampleArchive();
+    const MemoryReader reader(bytes);
+    std::stop_source stop;
+    EntryList entries;
+    // The token is read before each header, so a request made while the first record is handed over
+    // keeps the walk from taking up content.xml.
+    const recovery::ScanOutcome outcome = ScanLocalHeaders(reader, stop.get_token(), [&](LocalEntryRecord&& record) {
+        entries.push_back(std::move(record));
+        stop.request_stop();
+    });
+    EXPECT_EQ(outcome.end, ScanEnd::Stopped);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entryPath, QStringLiteral("mimetype"));
 }
 
 TEST(LocalHeaderScanner, ReadErrorsAreKeptInTheOutcome)
@@ -384,12 +425,16 @@
         inputs.push_back(damaged);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        Scanned out;
-        Scan(inputs[i], out);
         // The helper's messages carry only the index of the record; the trace adds which input
         // failed.
         SCOPED_TRACE(testing::Message() << "input " << i);
-        ExpectSameRecords(out.entries, ReferenceScan(inputs[i]));
+        const EntryList expected = ReferenceScan(inputs[i]);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            Scanned out;
+            Scan(inputs[i], out, /*stopRequested=*/false, delivery);
+            ExpectSameRecords(out.entries, expected);
+        }
     }
 }
 
